Door_SetPalette mishandles two edge cases. Colours taken from the surface's own palette can come out wrong when the source and target entries overlap, which breaks palette cycling. A call that sets no colours still raises format_version and redraws the screen; it should change nothing.

Door_SetPalette trims ncolors to what fits after firstcolor, copies the entries with std::memcpy, then raises format_version and, for the screen, calls presentRect over its full size. The present condition already expects colors to point into the surface's own palette, because it skips the copy when colors equals palette->colors + firstcolor. Any other pointer into that palette goes to std::memcpy, which has undefined behaviour when the two ranges overlap. Separately, the ncolors > 0 test guards only the copy, so a call that sets nothing still runs the version increment and the redraw.

Rotating colours is the natural way to hit the first case. On an 8-bit surface, passing palette->colors + 1 with firstcolor 0 and ncolors 255 reads entries 1 to 255 and writes entries 0 to 254. A memcpy that works from the high end would read entries it has already overwritten and could spread entry 255 downwards. With std::memmove, each target entry gets the colour its source entry held before the call. I prefer that to a temporary array, since it needs no extra storage and gives the same result for ranges that do not overlap. The check for identical pointers stays, because there is nothing to move then.

For the second case, take firstcolor 256 with ncolors 10 on an 8-bit surface. The limit is 0, so ncolors becomes 0 and gotall becomes 0. Today the copy is skipped, yet format_version rises and the screen is presented. Returning gotall as soon as ncolors is zero or less still gives 0, but leaves both alone. A request for 0 colours at firstcolor 0 still returns 1. The early return has to come after the trimming, so that these return values hold. It must not cover the identical-pointer case: a caller may have altered the entries in place and still needs the redraw.

The differences callers can notice, apart from correct overlapping copies, are that an empty call no longer raises format_version and no longer works as a redraw request. I still have to check that nothing relies on that, though it is probably safe. Tests should pin down overlap in both directions, the unchanged format_version and return value for empty ranges, and the version increment when colors already points at the target entries. The comment saying that the version goes up on every call also has to change.

@@ -153,7 +153,9 @@
 }
 
 // Returns 1 when every colour fits, and 0 when the count is cut or the surface has no palette;
-// which is ignored. In 8 bits, firstcolor 250 with 10 colours copies 6 and returns 0.
+// which is ignored. In 8 bits, firstcolor 250 with 10 colours copies 6 and returns 0, and
+// firstcolor 256 with 10 colours returns 0 and changes nothing. colors may lie in the surface's
+// own palette, also where it overlaps the entries being set.
 int Door_SetPalette(SDL_Surface* surface, int which, SDL_Color* colors, int firstcolor,
                     int ncolors) {
   (void)which;
@@ -165,10 +167,15 @@
     ncolors = palsize - firstcolor;
     gotall = 0;
   }
-  // The copy is skipped when colors already points into the palette at firstcolor.
-  if (colors != palette->colors + firstcolor && ncolors > 0)
-    std::memcpy(palette->colors + firstcolor, colors, size_t(ncolors) * sizeof(SDL_Color));
-  // The version goes up on every call, and the screen is shown again in full, since any of its
+  // With no colour to set the palette stays as it was, so the version keeps its value and the
+  // screen is not shown again.
+  if (ncolors <= 0) return gotall;
+  // A caller that rotates the palette passes colors one entry away from firstcolor, so the two
+  // ranges can overlap, which memmove allows. The copy is skipped when colors already points into
+  // the palette at firstcolor.
+  if (colors != palette->colors + firstcolor)
+    std::memmove(palette->colors + firstcolor, colors, size_t(ncolors) * sizeof(SDL_Color));
+  // Otherwise the version goes up, and the screen is shown again in full, since any of its
   // pixels may now map to a new colour.
   ++surface->format_version;
   if (surface == screen) presentRect(0, 0, screen->w, screen->h);
